The pulse of a room code does not follow the code it belongs to. Stopping the code stops its digits and its dash but leaves the pulse running, and starting the code again does nothing to the pulse, so a code that comes back can appear in the middle of a pulse. Asking a pulsing code to pulse again also starts the pulse over, which shows as a jump.

Stopping the code should put its pulse to rest while keeping the pulsing setting. A pulsing code started after a stop should begin a fresh pulse. Repeating a request that already holds, or starting a running code, should leave the pulse undisturbed.

The comment at the top of the file says that the digits, the dash and the shared pulse effect are loaded, run and stopped together. RoomCode::stop does not keep that promise: it stops each digit and the dash and then clears the active and visible flags, but it never touches m_pulse. RoomCode::start has the matching gap, because it starts the digits and the dash and ignores the pulse. Only setPulsing starts or stops the effect.

The consequence follows from those three functions. Suppose setPulsing(true) is called on a running code, the pulse moves on for 300 ms, and the owner then calls stop and later start. Under the present lines m_pulsing is still true and the pulse has received no call at all, so its phase is still wherever it was, or further on if the owner kept executing the code in between. The first picture after start therefore shows an enlarged, half-faded copy over digits that have only just appeared. With the new lines, stop halts the pulse and start begins it with phase 0, scale 1.0f and alpha equal to startAlpha, so the code reappears at the beginning of a period.

The second weakness is in setPulsing. It stores the flag and, for true, calls m_pulse->start() without checking whether the code is already pulsing. RoomInfoCartridge::setRoomCodePulsing passes its argument straight through, so every repeated request from above reaches this line. If the pulse is 300 ms into its period and setPulsing(true) arrives again, the effect is started over and the picture probably jumps back to its first size. A caller that refreshes the setting often would keep the pulse close to its beginning. Returning early when on equals m_pulsing removes that, and it also drops a redundant stop when the code is not pulsing.

I want m_pulsing to survive a stop. The flag is the owner's setting, and isPulsing should still answer with what the owner last asked for. The obvious alternative is to call setPulsing(false) from stop, but that would lose the setting, and every owner would have to repeat its request after each start. So stop calls m_pulse->stop() directly, and start consults the flag to decide whether there is a pulse to begin.

The early return in setPulsing has to be right for a stopped code as well. If the flag is true and the code is stopped, the pulse is at rest, and a further setPulsing(true) does nothing. That is fine, because the next start reads the flag and begins the pulse. If setPulsing(false) arrives during the stop, the flag changes and m_pulse->stop() runs on an effect that is already stopped, which should be harmless. The following start then finds the flag false and leaves the pulse alone.

A first setPulsing(true) on a code that is not active still starts the pulse at once, as it does today. I considered holding it back until start, but an owner or a test may well look at the effect directly after setting the flag, and nothing is gained by changing that. When start comes later, it begins the period again, so any time the pulse has collected before then does not show.

Start can also be called on a code that is already running, for example by an owner that refreshes its children. If start always began the pulse, I would bring back the same jump through another door. I therefore read isActive() before setActive(true) overwrites it, and begin the pulse only when the code was not active. The digits and the dash are started in both cases, exactly as now. A restart that goes through stop and then start does get a fresh period, which is what a restart should mean.

Beginning a period is needed in both setPulsing and start, so I put it in a small helper, beginPulse, beside widthOf in the anonymous namespace. It calls start on the effect and then sets phase, scale and alpha itself. PulseFX::start may already reset some of these, which would have to be checked, but all of them are public members and the assignments make the first paint independent of the answer. Alpha is taken from startAlpha rather than written as a number, so that the helper follows the parameters of the effect it is given. No declaration outside this file has to change for it.

The top comment also needs a sentence. Its claim about stopping together becomes true, but a reader should learn there that the setting outlives a stop and that start begins a new period.

A test should set pulsing, start the code, advance it by part of a period, then stop and start it, and expect isPulsing() to be true, phase to be 0 and scale to be 1. It should also check that the pulse is stopped between those two calls. Two more cases are worth pinning down: after some time has passed, a second setPulsing(true) leaves phase unchanged, and so does a second start on a running code. Finally, a code whose pulsing was switched off while it was stopped should not have a running pulse after start.

@@ -2,7 +2,9 @@
  * Draws a room code as a row of digits with a dash after the third, optionally pulsing. setValue
  * splits the number into places and setDigit shows or empties each one; paint then walks the row
  * from left to right, moving the origin by each element's width. The digits, the dash and one
- * shared pulse effect are owned here and are loaded, run and stopped together.
+ * shared pulse effect are owned here and are loaded, run and stopped together. The pulsing setting
+ * outlives a stop: the pulse rests along with the digits, and the next start begins it again with a
+ * new period.
  */
 #include "game/meta/RoomCode.h"
 
@@ -21,6 +23,15 @@
 constexpr float kDashFoot = 32.0f;
 
 float widthOf(GameElement* element) { return element ? element->getBoundingBox().getWidth() : 0.0f; }
+
+// Starts the pulse at the beginning of a period. The effect can be painted before its next step, so
+// what an earlier run left in its phase, size and alpha is put back here.
+void beginPulse(PulseFX& pulse) {
+    pulse.start();
+    pulse.phase = 0;
+    pulse.scale = 1.0f;
+    pulse.alpha = pulse.startAlpha;
+}
 
 } // namespace
 
@@ -58,9 +69,12 @@
 }
 
 void RoomCode::setPulsing(bool on) {
+    // A repeated request must not throw a running pulse back to its beginning. If the code is stopped
+    // with the setting on, the pulse rests and the next start begins it.
+    if (on == m_pulsing) return;
     m_pulsing = on;
     if (on) {
-        m_pulse->start();
+        beginPulse(*m_pulse);
     } else {
         m_pulse->stop();
     }
@@ -79,15 +93,21 @@
 }
 
 void RoomCode::start() {
+    // Read before the flag is set: starting a code that already runs leaves its pulse where it is.
+    const bool wasActive = isActive();
     setVisible(true);
     setActive(true);
     for (auto& digit : m_digits) digit->start();
     m_dash->start();
+    if (m_pulsing && !wasActive) beginPulse(*m_pulse);
 }
 
 void RoomCode::stop() {
     for (auto& digit : m_digits) digit->stop();
     m_dash->stop();
+    // Only the effect stops. m_pulsing is the owner's setting and stays, so that start can tell
+    // whether there is a pulse to begin.
+    m_pulse->stop();
     setActive(false);
     setVisible(false);
 }
